The ROM font tests should cover the single-line box-drawing glyphs as a set. Today the horizontal line, code 196, is described as one full-width row, but a line several rows thick would pass. For the bottom-left corner, code 192, the row where its two strokes meet goes unexamined. The tests should also cover codes 180, 191, 193, 194, 195, 197 and 217, whose strokes must line up with codes 179 and 196, so that frames drawn on the text screen join without gaps or stubs. Both font heights should be covered, and the shipped fonts should still pass.

The test for code 196 states its intent in a comment, "one full-width row and nothing else", but the loop below it is weaker than that. It skips blank rows, expects 0xFF in each row with ink, and remembers the first such row in `line_row`. Suppose rows 7 and 8 of a 16-row glyph both hold 0xFF. Both rows satisfy the expectation, `line_row` becomes 7, which lies between `h() / 4` and `h() * 3 / 4`, and nothing in these lines objects to the second row. The comment promises more than the checks deliver.

Code 192 has a similar hole. Its loop compares rows above `line_row` with `vertical` and rows below it with 0, but the row equal to `line_row` falls through both branches. That is the one row where the corner turns. If it held 0xFF, the corner would have a stub on its left side, and if it held 0, the corner would not join the horizontal line at all. Both glyphs pass the present loop. The two expectations on 218 just above it do look at this row, so the omission for 192 is probably an oversight.

For 196 I take the first ink row, then require exactly one ink row and require that row to be 0xFF. This loses nothing from the old loop: if only one row has ink, checking that row checks all the ink there is. The two-row example now fails, because `ink_rows(196)` is 2 instead of 1. The search for the first ink row goes into the fixture as `first_ink_row`, because a second test needs the same row. It returns -1 for a blank glyph, so the existing `ASSERT_GE` keeps its meaning and stops the test before `at` is called with a negative row.

For 192 the simplest statement is that its middle row equals the middle row of 218. The two corners are vertical mirrors, and both send an arm to the right, so the mirror axis row should be identical in both. If 218 holds 0x1F there and 192 holds 0xFF, the new branch reports the difference, where the present loop stays silent. I prefer this to repeating the two bit checks of 218, because equality also catches a gap inside the arm.

The remaining pieces, 180, 191, 193, 194, 195, 197 and 217, differ only in which of four arms they have. Copying the corner loop seven times would bury that, so one table names the arms of each code and one loop checks them. Above the line row a glyph must show the vertical stroke of 179 if it has an upper arm and be blank otherwise. The same rule applies below the line row with the lower arm.

The line row needs an exact value, since checking only the edge bits would let a broken line through. I derive it from the stroke of 179 instead of hard-coding it, so that the test does not depend on a particular stroke position. If that stroke is 0x18, an arm to the right covers 0x1F, from the stroke's leftmost pixel to the right edge. An arm to the left covers 0xF8, from the left edge to the stroke's rightmost pixel. Code 191 must then hold 0xF8 in the line row, and 197, which has both arms, must hold 0xFF. `std::countl_zero` on the 8-bit value and `std::countr_zero` give the shifts, and they come from the same standard header as `std::popcount`.

Two assumptions deserve a guard. A blank 179 would make the derived masks meaningless, so the new test asserts that its first row has ink, and a blank 196 stops it in the same way. The test uses row 0 of 179 as the stroke for the whole glyph, which is only right if the line is uniform, and that is probably pinned by a separate test.

The expected shapes follow from the code page 437 meaning of these codes, and the adapter's cells are defined in that code page. The ROM tables come in 14 and 16 rows, so I take all positions from `h()` and the located line row, not from constants. A failure should name the glyph code, and outside the line row the row as well, because one loop covers seven glyphs.

@@ -20,6 +20,13 @@
     for (int row = 0; row < h(); ++row) n += at(code, row) != 0;
     return n;
   }
+  // The topmost row with ink; -1 when the glyph is blank.
+  int first_ink_row(int code) const {
+    for (int row = 0; row < h(); ++row) {
+      if (at(code, row) != 0) return row;
+    }
+    return -1;
+  }
   // Mean pixel column (0 = leftmost) of the ink of one row; -1 when blank.
   double ink_column(int code, int row) const {
     const std::uint8_t b = at(code, row);
@@ -93,13 +100,10 @@
 
 TEST_P(RomFont, HorizontalLineAndCornerMeetInTheMiddle) {
   // 196: one full-width row and nothing else.
-  int line_row = -1;
-  for (int row = 0; row < h(); ++row) {
-    if (at(196, row) == 0) continue;
-    EXPECT_EQ(at(196, row), 0xFF) << row;
-    if (line_row < 0) line_row = row;
-  }
+  const int line_row = first_ink_row(196);
   ASSERT_GE(line_row, 0);
+  EXPECT_EQ(ink_rows(196), 1);
+  EXPECT_EQ(at(196, line_row), 0xFF);
   EXPECT_GT(line_row, h() / 4);
   EXPECT_LT(line_row, h() * 3 / 4);
   // 218 (top-left corner): the line of 179 from the line row of 196 down, the line of
@@ -120,6 +124,8 @@
       EXPECT_EQ(at(192, row), vertical) << row;
     } else if (row > line_row) {
       EXPECT_EQ(at(192, row), 0) << row;
+    } else {
+      EXPECT_EQ(at(192, row), at(218, row)) << row;
     }
   }
 }
@@ -144,6 +150,36 @@
   EXPECT_EQ(at(220, h() - 1), 0xFF);
 }
 
+TEST_P(RomFont, JunctionsJoinTheLinesOfTheirArms) {
+  // The other single-line pieces, by the arms that leave their middle.
+  struct Junction {
+    int code;
+    bool up, down, left, right;
+  };
+  constexpr Junction kJunctions[] = {
+      {180, true, true, true, false},   {191, false, true, true, false},
+      {193, true, false, true, true},   {194, false, true, true, true},
+      {195, true, true, false, true},   {197, true, true, true, true},
+      {217, true, false, true, false},
+  };
+  const int line_row = first_ink_row(196);
+  ASSERT_GE(line_row, 0);
+  const std::uint8_t vertical = at(179, 0);
+  ASSERT_NE(vertical, 0);
+  // An arm to the side runs from the edge of the cell up to and through the line of 179.
+  const unsigned left_arm = (0xFFu << std::countr_zero(vertical)) & 0xFFu;
+  const unsigned right_arm = 0xFFu >> std::countl_zero(vertical);
+  for (const Junction& j : kJunctions) {
+    const unsigned middle = (j.left ? left_arm : 0u) | (j.right ? right_arm : 0u);
+    EXPECT_EQ(at(j.code, line_row), middle) << j.code;
+    for (int row = 0; row < h(); ++row) {
+      if (row == line_row) continue;
+      const bool arm = row < line_row ? j.up : j.down;
+      EXPECT_EQ(at(j.code, row), arm ? vertical : 0) << j.code << " row " << row;
+    }
+  }
+}
+
 TEST_P(RomFont, DescendersStayInsideTheCell) {
   // 'g' reaches below the base line that 'x' stands on.
   int x_bottom = h() - 1, g_bottom = h() - 1;
